The prediction benchmarks of the two detection models time a text of one length, a 50-line snippet. That says nothing about what a one-function copy or a whole copied source file costs, or how either model's time grows with the text, which matters because detection probably runs on whatever the user copies. Please measure one prediction of each model for texts from a few lines up to several thousand, and show the size of the text beside those times. The existing 50-line results should keep their names and their text, so that earlier numbers remain comparable.

Both prediction benchmarks call snippet() without arguments, and snippet() always concatenates ten copies of the same small request handler. Each copy is four lines of code and a blank line, so the text has 50 lines. BM_ContentTypePredictTopK and BM_GuesslangRankLanguages each load their model, build that one text and time a single call on it in the loop. The result is one point per model, and one point cannot show how the time grows.

Growth is the interesting part here, because the two models read a text differently. The content-type runner scores the first and last kilobyte, through an input of 2048 tokens split into two windows of 1024. The language network is documented to hash every byte bigram of the text. I therefore expect the first to level off once both windows are full, apart from converting the text to UTF-8, and the second to keep growing with the length. Both expectations are inferences from the headers, and the new benchmarks are what would confirm or refute them.

The sizes make this concrete. With a one-digit index, one handler is 169 bytes, so the present snippet() returns 1690 bytes. That already fills both 1024-token windows, with some overlap between them. The present benchmark therefore never times an input that is mostly padding, and it never gives the language network more than about a kilobyte and a half.

I let snippet() take a number of lines, with 50 as the default. A call without arguments still loops ten times, because 50 divided by linesPerHandler is 10, and it returns the same 1690 bytes as today. A call with 5 gives one handler and 169 bytes. A call with 5000 gives a thousand handlers and 170890 bytes, where the extra bytes come from the two- and three-digit indices in the handler names.

The simplest alternative is to put the lengths directly on the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so the plain 50-line name would disappear from the output. Anyone comparing a new run with a saved one by name would lose the match. Instead, the existing names stay registered as they are, and each gets a sibling ending in ByLength for the series. The cost is that 50 lines are timed twice, but this also gives the series a point that can be checked against the familiar result.

To avoid copying the load and its error handling into the siblings, I move each body into a plain function that takes the text: timePredictTopK and timeRankLanguages. The fixed-length benchmark passes snippet(), and the series passes a snippet of state.range(0) lines. The text is now built before the model is loaded rather than after it. Both steps happen before the timed loop, so neither enters the measurement. A model that does not load still ends the run through SkipWithError with the same message, for the series as well.

I choose 5, 50, 500 and 5000 lines: a single function, the usual snippet, a source file and a very large one. They are listed explicitly because the library's Range with a multiplier of 10 would step through powers of ten between the two ends, and it would miss 50 and 500. All four are multiples of linesPerHandler. A length that is not a multiple would be rounded down by the integer division, so the comment on snippet() states the requirement. The argument is named lines, so a result reads as lines:500 rather than as a bare number.

A line count alone does not relate to the kilobyte windows, so the series also reports a text_KiB counter with the UTF-8 size. It shows about 0.17 for 5 lines and about 167 for 5000. I prefer this to the library's bytes-per-second figure. For the content-type model, most of a long text is never scored, so a throughput would look better and better while measuring nothing useful. The counter is set only in the two new benchmarks, so the output of the existing ones gains no column of its own.

A full run becomes longer, because eight more measurements are taken and each loads its model before its loop. The longest texts also allocate more memory than anything the prediction benchmarks use today. A resident-memory figure taken later in the same process could probably shift slightly because of that, so such a figure is best taken alone with a benchmark filter.

There is no unit test to add, since this is itself a measuring program. What I would check in a run is that the two plain names still appear, that each series has four entries, and that text_KiB is about 1.65 at 50 lines. The times at 50 lines should also agree with the plain benchmarks within the usual noise. I would not assert anything about the shape of the curves, because that is what the benchmarks are there to find out.

@@ -1,4 +1,5 @@
-// The two detection models: one prediction, one load, and the memory both take once loaded.
+// The two detection models: one prediction (of a text of the usual length, and of shorter and
+// longer ones), one load, and the memory both take once loaded.
 #include "detection/GuesslangDetection.h"
 #include "detection/MagikaDetectionCoreML.h"
 #include "platform/MemoryGiveBack.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// A 50-line snippet, the size a copied piece of code usually has.
-QString snippet()
+// The lines of one function of a snippet, with the blank line after it.
+constexpr int linesPerHandler = 5;
+// The size a copied piece of code usually has.
+constexpr int usualLines = 50;
+
+// A snippet of that many lines, a multiple of linesPerHandler.
+QString snippet(int lines = usualLines)
 {
     QString text;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < lines / linesPerHandler; ++i)
         text += QStringLiteral("def handler_%1(request, *args, **kwargs):\n"
                                "    \"\"\"Serve one request.\"\"\"\n"
                                "    data = json.loads(request.body or '{}')\n"
@@ -33,31 +39,67 @@
     return 0;
 }
 
-void BM_ContentTypePredictTopK(benchmark::State &state)
+// Shows the size of the text, in UTF-8 as the models read it, beside the time.
+void reportTextSize(benchmark::State &state, const QString &text)
+{
+    state.counters["text_KiB"] = double(text.toUtf8().size()) / 1024.0;
+}
+
+void timePredictTopK(benchmark::State &state, const QString &text)
 {
     MagikaDetectionCoreML runner;
     if (!runner.loadModel()) {
         state.SkipWithError("the content-type model did not load");
         return;
     }
-    const QString text = snippet();
     for (auto _ : state)
         benchmark::DoNotOptimize(runner.predictTopK(text, 10));
 }
+
+void BM_ContentTypePredictTopK(benchmark::State &state)
+{
+    timePredictTopK(state, snippet());
+}
 BENCHMARK(BM_ContentTypePredictTopK)->Unit(benchmark::kMicrosecond);
 
-void BM_GuesslangRankLanguages(benchmark::State &state)
+// The model scores the first and last kilobyte only: the time should level off past them.
+void BM_ContentTypePredictTopKByLength(benchmark::State &state)
+{
+    const QString text = snippet(int(state.range(0)));
+    reportTextSize(state, text);
+    timePredictTopK(state, text);
+}
+BENCHMARK(BM_ContentTypePredictTopKByLength)
+    ->ArgName("lines")->Arg(5)->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeRankLanguages(benchmark::State &state, const QString &text)
 {
     GuesslangDetection network;
     if (!network.loadModel()) {
         state.SkipWithError("the language network did not load");
         return;
     }
-    const QString text = snippet();
     for (auto _ : state)
         benchmark::DoNotOptimize(network.rankLanguages(text));
 }
+
+void BM_GuesslangRankLanguages(benchmark::State &state)
+{
+    timeRankLanguages(state, snippet());
+}
 BENCHMARK(BM_GuesslangRankLanguages)->Unit(benchmark::kMicrosecond);
+
+// The network hashes every byte bigram: the time should grow with the text.
+void BM_GuesslangRankLanguagesByLength(benchmark::State &state)
+{
+    const QString text = snippet(int(state.range(0)));
+    reportTextSize(state, text);
+    timeRankLanguages(state, text);
+}
+BENCHMARK(BM_GuesslangRankLanguagesByLength)
+    ->ArgName("lines")->Arg(5)->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ContentTypeLoad(benchmark::State &state)
 {
